The list command's tests mostly look at raw text and bare column numbers. One splits a row on plain commas, and the sample checks only prove that cells are not empty, so a rated value of zero or a wrong row index would slip through. Have these tests read the listing as CSV with cells found by column name, and check the header, row width and index of each listing read that way. Also cover skipped modules standing between usable ones, and require positive rated values and dimensions throughout the sample catalogue. The program's behaviour stays as it is.

The output of the list command is a table with a named header, but these tests rarely treat it as one. The dtmax test finds its row by searching for a line break followed by `0,`, splits the rest on commas and reads `fields[4]`. The test of realistic sample ratings does use `ParseCsv`, but it then reads `f[2]`, `f[3]`, `f[4]`, `f[5]` and `f[7]`, and a comment has to explain that field 7 is the pellets column.

The bare numbers tie each assertion to a column order that the assertion does not mention. If a column were inserted before dtmax, `fields[4]` would quietly mean another quantity, and the failure would be a numeric mismatch rather than a statement that the columns moved. The sample test erases the header row without comparing it with anything, so it cannot notice such a move itself.

The comma split is also weaker than it looks. Its comment admits that it works only because the module's name has no comma. The row `1,"DEAD,ONE",,,,,,127,40,40,3.8` from the first test shows the trouble: a plain split makes field 1 `"DEAD` and field 2 `ONE"`, so field 4 is an empty cell that belongs to umax. `std::stod` throws on that empty text. Read through `ParseCsv`, the name is the single cell `DEAD,ONE`, and dtmax is found as the empty cell under its own heading.

The other weakness is in the check on the whole sample catalogue. It counts at least 201 line ends and looks for `,,` in the output. A row whose ac_resistance is `0` contains no empty cell and passes both. A row with a repeated index passes as well. The companion test already expects exactly 241 modules from the same catalogue, so the lower bound is needlessly loose.

I want one reader that all these tests share. `ReadListing` takes a `CliRun`, parses its stdout, compares the first row with `kColumns`, requires every later row to have as many cells as the header, and expects the index to count up from 0. It returns one `ListedModule` per row. A test that uses it gets those checks without repeating them, and it still decides for itself how many modules there should be.

`ListedModule` has two accessors. `Text` returns the cell as the parser delivers it, which is right for names, pellet counts and empty cells. `Number` converts the cell and insists that the whole of it is a number. `std::stod` accepts trailing text, so `67.75abc` reads as 67.75 today. `Number` returns NaN for that cell and for an empty one, and NaN fails `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_GT`. The failure then appears as an ordinary assertion, with the module's name where the test streams one, instead of an exception that ends the loop over the catalogue.

A misspelt column name has to fail too. `std::find` then returns the end of `kColumns`, which gives position 11, and `cells_.at` throws for a row of 11 cells. That is a mistake in the test rather than in the output, so an exception is adequate there.

I considered a smaller step, naming the column positions with constants and keeping the existing access. That would make the assertions readable, but the constants could still disagree with the header, and the hand-made split would remain. A struct with one typed member per column is the other choice, but empty rated cells would then need optional values, and the cells that are best compared as text would need a second form. Lookup by name over the parsed row handles both with little code.

The byte-level checks in the first test should stay. They pin the CR LF line ends, the quoting of the name with a comma and the number form `6.1199999999999894`, and a parser would hide the first two. I add the parsed view after them: the first module has the name `ТЭМ-1` and positive rated values, the second is called `DEAD,ONE` and has five empty rated cells, and both have the worked example's geometry of 127, 40, 40 and 3.8.

What these tests do not pin well is a catalogue that mixes skipped and usable modules. In the first test the module that cannot be derived comes last, so nothing usable follows it. If skipping one disturbed the index or the values of the next module, that test would not show it. I therefore want a catalogue with skipped modules in the first and third places and usable ones in the second and fourth.

The two skipped modules use causes that the present tests already rely on: a nominal current of 0 and a pellet length of -0.0016. Neither quantity is a column of the listing, so the geometry cells of all four rows must be identical. The two usable modules differ only in name, so each rated cell must be the same text in both rows, which shows that the skipped module between them has no influence. On stderr both skipped names must occur and neither usable name may. I do not assert how the message arranges several names, because that would fix more of its wording than this case needs.

The catalogue search test has a similar looseness. It looks for `,MINE,` anywhere in stdout, which would still succeed if other modules were listed beside it. The catalogue it writes holds one module, so comparing the complete list of names with `MINE` says what is meant: the run read that catalogue and no other.

For the sample catalogue, the exact count of 241 replaces the lower bound on line ends. It is strictly stronger, because a header and 241 records cannot be separated by fewer than 201 line ends. The `,,` search stays as a check on the raw text. Each row must also have positive rated values and positive pellets, width, length and height, so the `0` in ac_resistance that passes today now fails with the module and column named. In the ratings test the limits stay at 60 to 75 K and 0.10 to 0.13 V per couple. The reference module also has to list 127 pellets, which the comment above that test already gives as its number of couples.

The includes have to follow. Nothing here uses a string stream directly any more, so `<sstream>` gives way to the headers for `std::find`, `std::strtod`, the NaN constant, strings, `std::move` and vectors. The parser's declared contract covers quoted fields and both kinds of line end, and it reports an unterminated quote as an error. `ReadListing` turns that error into a test failure carrying the parser's message. It then returns an empty list, so the size assertion in the calling test stops it before any row is indexed.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli_run.h"
@@ -18,6 +23,87 @@
 namespace {
 
 using test::CliRun;
+
+// The columns of the listing in header order, and those left empty for a skipped module.
+const CsvRow kColumns = {"index",         "name",    "imax",  "umax",   "dtmax", "qmax",
+                         "ac_resistance", "pellets", "width", "length", "height"};
+const CsvRow kRatedColumns = {"imax", "umax", "dtmax", "qmax", "ac_resistance"};
+
+// One module's row of the listing, its cells looked up by column name.
+class ListedModule {
+public:
+    explicit ListedModule(CsvRow cells) : cells_(std::move(cells)) {}
+
+    // The cell's text. An unknown column throws, which fails the test.
+    const std::string& Text(const std::string& column) const {
+        const auto it = std::find(kColumns.begin(), kColumns.end(), column);
+        return cells_.at(static_cast<std::size_t>(it - kColumns.begin()));
+    }
+
+    // The cell as a number; NaN, which fails every range check, unless the whole cell is one.
+    double Number(const std::string& column) const {
+        const std::string& text = Text(column);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool whole = !text.empty() && *end == '\0';
+        return whole ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    CsvRow cells_;
+};
+
+// The modules a run listed. Checks what holds for every listing: the header, a full set of cells
+// in each row, and an index that counts the rows from 0. Empty when the output is no listing.
+std::vector<ListedModule> ReadListing(const CliRun& run) {
+    const auto parsed = ParseCsv(run.out);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error().message;
+        return {};
+    }
+    const std::vector<CsvRow>& rows = parsed.value();
+    if (rows.empty() || rows.front() != kColumns) {
+        ADD_FAILURE() << "no listing header in: " << run.out;
+        return {};
+    }
+    std::vector<ListedModule> modules;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != kColumns.size()) {
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " cells";
+            return {};
+        }
+        modules.emplace_back(rows[i]);
+        EXPECT_EQ(modules.back().Text("index"), std::to_string(i - 1));
+    }
+    return modules;
+}
+
+std::vector<std::string> ListedNames(const std::vector<ListedModule>& modules) {
+    std::vector<std::string> names;
+    for (const ListedModule& row : modules) {
+        names.push_back(row.Text("name"));
+    }
+    return names;
+}
+
+void ExpectRated(const ListedModule& row) {
+    for (const std::string& column : kRatedColumns) {
+        EXPECT_GT(row.Number(column), 0.0) << row.Text("name") << ' ' << column;
+    }
+}
+
+void ExpectUnrated(const ListedModule& row) {
+    for (const std::string& column : kRatedColumns) {
+        EXPECT_EQ(row.Text(column), "") << row.Text("name") << ' ' << column;
+    }
+}
+
+void ExpectWorkedExampleGeometry(const ListedModule& row) {
+    EXPECT_EQ(row.Text("pellets"), "127") << row.Text("name");
+    EXPECT_EQ(row.Text("width"), "40") << row.Text("name");
+    EXPECT_EQ(row.Text("length"), "40") << row.Text("name");
+    EXPECT_EQ(row.Text("height"), "3.8") << row.Text("name");
+}
 
 TEST(ListCommand, PrintsEveryModuleWithItsRatedValues) {
     test::TempDir dir;
@@ -39,6 +125,16 @@
     // The name holds a comma, so it is quoted in the CSV.
     EXPECT_TRUE(run.out.ends_with("\r\n1,\"DEAD,ONE\",,,,,,127,40,40,3.8\r\n"));
     EXPECT_NE(run.err.find("DEAD,ONE"), std::string::npos) << "skipped modules are named";
+
+    // The same output read as CSV, cell by cell.
+    const auto rows = ReadListing(run);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text("name"), "ТЭМ-1");
+    ExpectRated(rows[0]);
+    ExpectWorkedExampleGeometry(rows[0]);
+    EXPECT_EQ(rows[1].Text("name"), "DEAD,ONE");
+    ExpectUnrated(rows[1]);
+    ExpectWorkedExampleGeometry(rows[1]);
 }
 
 TEST(ListCommand, SkippedNamesAreShownInUtf8) {
@@ -51,6 +147,37 @@
     const CliRun run = test::CaptureCli({"--base", path, "list"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.ends_with("\nТЭМ-0\n")) << run.err;
+}
+
+TEST(ListCommand, SkippedModulesKeepTheirPlaceAmongTheOthers) {
+    test::TempDir dir;
+    auto noCurrent = test::WorkedExampleModule("NO-CURRENT");
+    noCurrent.file.nominalCurrent = 0;
+    auto badLength = test::WorkedExampleModule("BAD-LENGTH");
+    badLength.file.pelletLength = -0.0016;
+    const auto path = test::WriteCatalogue(dir.File("Base.tmb"),
+                                           {{noCurrent, {}},
+                                            {test::WorkedExampleModule("KEPT-A"), {}},
+                                            {badLength, {}},
+                                            {test::WorkedExampleModule("KEPT-B"), {}}});
+    const CliRun run = test::CaptureCli({"--base", path, "list"});
+    EXPECT_EQ(run.status, 0);
+    const auto rows = ReadListing(run);
+    const std::vector<std::string> names = {"NO-CURRENT", "KEPT-A", "BAD-LENGTH", "KEPT-B"};
+    ASSERT_EQ(ListedNames(rows), names);
+    ExpectUnrated(rows[0]);
+    ExpectRated(rows[1]);
+    ExpectUnrated(rows[2]);
+    // The kept modules differ only in name, so a skipped one between them must change nothing.
+    for (const std::string& column : kRatedColumns) {
+        EXPECT_EQ(rows[3].Text(column), rows[1].Text(column)) << column;
+    }
+    for (const ListedModule& row : rows) {
+        ExpectWorkedExampleGeometry(row);
+    }
+    EXPECT_NE(run.err.find("NO-CURRENT"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("BAD-LENGTH"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("KEPT-"), std::string::npos) << run.err;
 }
 
 TEST(ListCommand, MessagesEscapeControlCharactersWhileTheCsvKeepsThem) {
@@ -77,17 +204,10 @@
     const auto path =
         test::WriteCatalogue(dir.File("Base.tmb"), {{test::WorkedExampleModule(), {}}});
     const CliRun run = test::CaptureCli({"--base", path, "--thot-c", "25", "list"});
-    // The +2 skips the CRLF so the text starts at the first field. A plain comma split works
-    // because this module's name has no comma.
-    const auto row = run.out.substr(run.out.find("\r\n0,") + 2);
-    std::vector<std::string> fields;
-    std::stringstream stream(row);
-    for (std::string f; std::getline(stream, f, ',');) {
-        fields.push_back(f);
-    }
-    ASSERT_GE(fields.size(), 5u);
-    // Field 4 is dtmax. Its expected value at 25 °C is about 67.75 K.
-    EXPECT_NEAR(std::stod(fields[4]), 67.75, 0.005);
+    const auto rows = ReadListing(run);
+    ASSERT_EQ(rows.size(), 1u);
+    // The expected value at 25 °C is about 67.75 K.
+    EXPECT_NEAR(rows[0].Number("dtmax"), 67.75, 0.005);
 }
 
 TEST(ListCommand, BaseErrorsExitWithOne) {
@@ -117,7 +237,7 @@
                          {{test::WorkedExampleModule("MINE"), {}}});
     const CliRun found = test::CaptureCli({"list"});
     EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_NE(found.out.find(",MINE,"), std::string::npos);
+    EXPECT_EQ(ListedNames(ReadListing(found)), std::vector<std::string>{"MINE"});
 }
 
 TEST(ListCommand, BadArgumentsExitWithTwo) {
@@ -142,9 +262,15 @@
     const CliRun run = test::CaptureCli({"--base", VANTIQ_SAMPLE_BASE, "list"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // At least 201 line ends: the header plus at least 200 modules. An empty field would show as
-    // ",,", so none of the rated fields may be empty.
-    EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\n'), 201);
+    const auto rows = ReadListing(run);
+    ASSERT_EQ(rows.size(), 241u);
+    for (const ListedModule& row : rows) {
+        ExpectRated(row);
+        for (const char* column : {"pellets", "width", "length", "height"}) {
+            EXPECT_GT(row.Number(column), 0.0) << row.Text("name") << ' ' << column;
+        }
+    }
+    // In the raw text an empty field would show as ",,".
     EXPECT_EQ(run.out.find(",,"), std::string::npos) << "every sample module must be derivable";
 }
 
@@ -154,26 +280,26 @@
 TEST(ListCommand, SampleModulesRateLikeRealModules) {
     const CliRun run = test::CaptureCli({"--base", VANTIQ_SAMPLE_BASE, "--thot-c", "25", "list"});
     ASSERT_EQ(run.status, 0) << run.err;
-    auto rows = ParseCsv(run.out).value();
-    rows.erase(rows.begin());  // the header
+    const auto rows = ReadListing(run);
     ASSERT_EQ(rows.size(), 241u);
     int references = 0;
-    for (const CsvRow& f : rows) {
-        const double imax = std::stod(f[2]), umax = std::stod(f[3]);
-        const double dtmax = std::stod(f[4]), qmax = std::stod(f[5]);
-        EXPECT_GE(dtmax, 60.0) << f[1];
-        EXPECT_LE(dtmax, 75.0) << f[1];
-        // Field 7 is the pellets column; umax divided by it must fall in the given per-couple
-        // voltage band.
-        const double voltsPerCouple = umax / std::stod(f[7]);
-        EXPECT_GE(voltsPerCouple, 0.10) << f[1];
-        EXPECT_LE(voltsPerCouple, 0.13) << f[1];
-        if (f[1] == "VQ-127-1.4-1.60") {
+    for (const ListedModule& row : rows) {
+        const std::string& name = row.Text("name");
+        const double umax = row.Number("umax"), dtmax = row.Number("dtmax");
+        EXPECT_GE(dtmax, 60.0) << name;
+        EXPECT_LE(dtmax, 75.0) << name;
+        // The pellets column counts couples; umax divided by it must fall in the given voltage
+        // band.
+        const double voltsPerCouple = umax / row.Number("pellets");
+        EXPECT_GE(voltsPerCouple, 0.10) << name;
+        EXPECT_LE(voltsPerCouple, 0.13) << name;
+        if (name == "VQ-127-1.4-1.60") {
             ++references;
-            EXPECT_NEAR(imax, 6.0, 0.5);
+            EXPECT_EQ(row.Text("pellets"), "127");
+            EXPECT_NEAR(row.Number("imax"), 6.0, 0.5);
             EXPECT_NEAR(umax, 15.0, 1.0);
             EXPECT_NEAR(dtmax, 68.0, 2.0);
-            EXPECT_NEAR(qmax, 55.0, 3.0);
+            EXPECT_NEAR(row.Number("qmax"), 55.0, 3.0);
         }
     }
     // The reference module must appear exactly once, so the checks above really ran on it.
